Checking an option button through its model leaves the previously checked member of its group checked too, because the group is only put in order on a click. The focus has a related fault: if a listener hears that its control lost the focus and sends the focus to a third control, the form can take it away again, so that no control is focused.

Checking a group member should uncheck the others, whether by a click or through the model. If a listener moves the focus or the check on meanwhile, that later move should stand. The logic reads these states, so they must be right.

The form has two states that belong to one control at a time: the focus, and the check within a group of option buttons. They are looked after in different places. The focus is handled in the listener that the constructor subscribes to each model, so it follows any report. The check is handled in Click, so it only follows a click.

That difference is the first fault. ControlModel has a public SetChecked, which the logic and the front ends may call directly. The present listener sees the resulting Change::Checked, clears sessionEndAgreed_ and returns at the focus test. Nothing looks at the rest of the group.

Take three option buttons named optSize with indexes 0, 1 and 2, where optSize(0) is checked. If the logic calls SetChecked(true) on optSize(2), the present lines leave both optSize(0) and optSize(2) checked. Code that walks the group and takes the first checked member gets 0, although 2 has just been chosen. With the new lines the listener reacts to the change on optSize(2) and unchecks optSize(0), so 2 is the one checked member.

Click itself is slightly off as well. Its loop visits the controls in description order and gives each member its new state in turn. If optSize(2) is checked and optSize(0) is clicked, optSize(0) becomes checked first, and its listeners are notified while optSize(2) is still checked. The end state is right, but a listener that reads the group at that moment sees two checked buttons.

The second fault is in the loops, and it concerns listeners that react. The focus loop calls SetFocus(false) on the other controls one after another. A control that held the focus notifies its listeners, and one of them may send the focus elsewhere, for example to a field that has to be filled in first. The loop does not notice this and carries on.

Suppose the controls are A, B and C in that order, and B has the focus. A reports the focus, so the loop tells B that it lost it, and a listener of B calls SetFocus on C. The nested run of the form's listener takes the focus from A, and C now holds it. Then the outer loop continues, reaches C and calls SetFocus(false) there. In the end none of the three is focused. If C stood before B in the description, the loop would already have passed it and the focus would survive, so the present result depends on the order of the controls.

The remedy for both loops is to check, after each release, whether the control that started the round still holds the state. If it does not, a later move has happened in between. When that move was to another control, its own round has already dealt with the others, so the outer round can simply stop. In the example, A is no longer focused after B's listener has run, the loop returns, and C keeps the focus.

For the group I move the rule into the same listener that keeps the focus. On Change::Checked with changed.checked() true, it unchecks the other members. An uncheck notice arrives there with checked() false and goes no further, so the rounds do not feed themselves. Click then needs only model->SetChecked(true), and there is one place that knows how a group behaves.

I considered leaving the loop in Click and asking callers to uncheck the other members themselves. That repeats the group rule in each caller and goes wrong as soon as one forgets it. Putting the rule into ControlModel does not fit either, because a model knows its own description but not its siblings. The form owns controls_, so it is the natural place. The two loops become small functions in an unnamed namespace that take the control and the list, which means the class declaration stays as it is.

What makes a group does not change: both controls are of kind OptionButton and have the same name. A check box also reports Change::Checked, but it fails the kind test, so checking one leaves the other controls alone. Code that already sets each member in a loop, with the chosen one true and the rest false, ends in the same state as before. The extra SetChecked(false) calls find the value already there, and a setter that changes nothing notifies nobody.

Some things do change for listeners. Unchecking through the form now also happens after a direct SetChecked(true), so the listeners of the old member hear a notice that they did not get before. On a click, the old member's uncheck notice comes while the clicked button already counts as checked. The form subscribes when the model is built, and notices probably go out in subscription order. If so, by the time other listeners of the newly checked button are told, the rest of the group is already unchecked. That order is worth confirming in the control model, although the end state does not rest on it.

There is one more visible case in Click. If a listener reacts to the uncheck notice by checking a third member that comes later in the list, the present loop unchecks that member again and the clicked button wins. With the new lines the listener's choice stands, and the clicked button ends up unchecked. The click handlers still run afterwards, as they do today. I think this is the right reading, because the listener acted later and on purpose, and it matches what now happens with the focus.

The session-end agreement has to keep its meaning while I restructure the listener. Today a change other than Change::Focus clears sessionEndAgreed_, and a focus change does not. I handle the focus first and return, and then clear the flag for the remaining kinds of change before the group is put in order. The unchecks that follow are content changes too, and they find the flag already cleared. The comment about going one level deep has to go, since a listener that moves the focus on makes the rounds nest further.

A test should check one member through its model and then another, and expect the first to be unchecked and the second checked, with a check box beside them untouched. A second test should click a member that precedes the checked one and, in the uncheck notice, expect the clicked one to be checked already. The focus test should use the A, B, C order from above with a listener on B that sends the focus to C, and expect C to be focused and A and B not. The same arrangement with three option buttons pins down that a listener's later choice survives a click.

@@ -1,10 +1,46 @@
-// The form keeps one model per control, checks option groups on a click and
-// keeps the focus in one control at a time.
+// The form keeps one model per control, and keeps the focus in one control and
+// the check in one member of an option group at a time, whoever moves them.
 #include "gui/form.h"
 
 #include <stdexcept>
 
 namespace quillon::gui {
+
+namespace {
+
+// Option buttons sharing a name form a group, in which one at a time is checked.
+bool SameOptionGroup(const ControlDescription& one, const ControlDescription& other) {
+  return one.kind == ControlKind::OptionButton && other.kind == ControlKind::OptionButton &&
+         one.name == other.name;
+}
+
+// Tells the other controls that they lost the focus, now that `holder` has it. SetFocus(false)
+// notifies only a control that held the focus, and a listener told so may send the focus on to a
+// third control. That move has then had its own round, so this one ends: going on would take the
+// focus away from where it went.
+void TakeFocusFromOthers(const ControlModel& holder,
+                         const std::vector<std::unique_ptr<ControlModel>>& controls) {
+  for (const auto& other : controls) {
+    if (other.get() == &holder) continue;
+    other->SetFocus(false);
+    if (!holder.focused()) return;
+  }
+}
+
+// Unchecks the other members of the group of `chosen`, now that it is checked; nothing for a
+// control that is no option button. As with the focus, a listener may check yet another member
+// meanwhile, and that later choice stands.
+void UncheckRestOfGroup(const ControlModel& chosen,
+                        const std::vector<std::unique_ptr<ControlModel>>& controls) {
+  for (const auto& other : controls) {
+    if (other.get() == &chosen) continue;
+    if (!SameOptionGroup(chosen.description(), other->description())) continue;
+    other->SetChecked(false);
+    if (!chosen.checked()) return;
+  }
+}
+
+}  // namespace
 
 // Builds one model per described control, in description order, and indexes each by its key; a key
 // used twice throws std::invalid_argument and no form is made.
@@ -30,19 +66,22 @@
       // Of the combo kinds, only ComboBox starts with its caption as text; the others start empty.
       model->SetText(control.caption);
     }
-    // Focus follows the front end's report: one control holds it at a time.
+    // The focus and an option group's check each belong to one control at a time. Both are kept so
+    // here, on the change itself, so that it does not matter whether the front end, the logic or a
+    // click made it.
     model->Subscribe(
         [this](ControlModel& changed, Change change, int) {
-          // What the session's end agreed to is what the window held then.
-          if (change != Change::Focus) sessionEndAgreed_ = false;
-          // Any change other than focus clears the session-end agreement, so a later Close asks
-          // its queries again.
-          if (change != Change::Focus || !changed.focused()) return;
-          // When a control reports that it gained focus, the others are told they lost it.
-          // SetFocus(false) notifies only a control that held focus, and its notice returns at the
-          // check above, so this goes one level deep.
-          for (const auto& other : controls_) {
-            if (other.get() != &changed) other->SetFocus(false);
+          if (change == Change::Focus) {
+            // A control that lost the focus has nothing to take from the others.
+            if (changed.focused()) TakeFocusFromOthers(changed, controls_);
+            return;
+          }
+          // What the session's end agreed to is what the window held then. Any change other than
+          // focus clears the agreement, so a later Close asks its queries again.
+          sessionEndAgreed_ = false;
+          // The unchecked members report here too, with checked() false, and go no further.
+          if (change == Change::Checked && changed.checked()) {
+            UncheckRestOfGroup(changed, controls_);
           }
         },
         this);
@@ -88,17 +127,9 @@
   if (!CommandEnabled(key)) return;
   if (ControlModel* model = Find(key)) {
     if (!model->enabled()) return;
-    // Option buttons sharing a name form a group: the clicked one is checked and every other in
-    // the group unchecked, before the handlers run.
-    if (model->description().kind == ControlKind::OptionButton) {
-      for (const auto& other : controls_) {
-        const ControlDescription& described = other->description();
-        if (described.kind == ControlKind::OptionButton &&
-            described.name == model->description().name) {
-          other->SetChecked(other.get() == model);
-        }
-      }
-    }
+    // A clicked option button is checked before the handlers run; the form's own listener unchecks
+    // the rest of its group on that change.
+    if (model->description().kind == ControlKind::OptionButton) model->SetChecked(true);
   }
   const auto handlers = clickHandlers_.find(key);
   if (handlers == clickHandlers_.end()) return;
